The compilation-notes tests repeat their groundwork. Three tests each open a report project and empty its settings table by hand, and if that deletion fails, the assertion does not say why. The shipped 编制说明 template is loaded and laid out in two places, and only one of them reports the loader's error text. The check that no line ends between a number and its unit is also hard to read. Tidy this up so that the setup and the template loading each live in one place and failures explain themselves. What the tests check must stay the same.

The three tests all begin in the same way. Each constructs a `ReportProject`, asserts `project.ready` with the project's error text, and then runs `DELETE FROM xtbl` in a second assertion. The emptying matters because the tests set their own facts through `setSetting`, and a row left over from the blank project could put a clause into the notes that the test did not ask for. The need is therefore shared, but nothing names it, and a fourth test could easily forget the step.

The second assertion is also weaker than the first. It calls `exec` without an error pointer, so a failed deletion would report only that an expression was false. `Database::exec` takes an optional `QString *error`, and `ReportProject` already carries a public `error` member that the `ready` assertion prints. Passing that member to the deletion gives both failures the same path to the reader.

I put this into a small class derived from `ReportProject`, called `NotesProject`, whose constructor folds the deletion into `ready`. A free function that returns a prepared project is the obvious alternative, but `ReportProject` owns a `TestHome`, which cannot be copied, so handing one back is awkward. A gtest fixture would not suit the two table-driven tests either, because they need a fresh project for each case inside the loop and not one per test. A derived class keeps `project.state`, `project.insert` and `project.setSetting` usable exactly as they are.

The order inside the constructor matters. The base constructor returns early with `ready` false when it cannot create or open its files, and `error` then holds the reason. Writing `ready = ready && exec(...)` skips the deletion in that case, so the first reason is not overwritten by a complaint about a closed connection. When the base is ready and the deletion fails, `ready` becomes false and `error` holds SQLite's message. In both cases the one remaining `ASSERT_TRUE(project.ready)` stops the test and prints the cause.

The template has a similar split. `laidNotes` loads 编制说明.qdrt, prints the loader's error on failure, lays the form out and joins the box texts. The unit-item test needs the layout itself, because it looks at the broken lines, so it loads the same file again and calls `layoutReport` on its own, this time without an error string. I separate the layout from the joining: `layoutNotes` returns the `ReportLayout`, and `laidNotes` collects the texts from it. The signature of `laidNotes` does not change, so its callers need no attention.

One difference deserves care. The unit-item test uses `ASSERT_TRUE` for the load and stops there, whereas the helper uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal gtest assertion. After a failed load the test therefore goes on with an empty form. That is safe, because the layout promises at least one page for every report, so `layout.pages.first()` has something to return. The test still fails, now with the loader's message.

The line-break check is correct but dense. It calls `box.lines.at(i + 1)` three times to build `unitNext` and once more for the message, and it matches the preceding digit with a regular expression while it tests the units with `startsWith`. I name the two neighbouring strings `line` and `next`, and I express the units as a second pattern, `^(元|工日|人)`. The anchored alternation accepts the same strings as the three `startsWith` calls, and the number pattern stays `\d$`.

Two inputs show that the outcome is the same. Take a box broken into "每人500" and "元）。". Today `split` matches the trailing 0 and `unitNext` is true, so the expectation fails and prints both lines. With the new lines `number` matches "每人500" and `unit` matches "元）。", so it fails with the same text. If the break falls after the unit, giving "生产准备费5000.00元" and "（新增定员10人", the first line ends in 元, neither form finds a trailing digit, and the check passes both ways.

The loop bounds need the same scrutiny, because I let `i` point at the second line of the pair. The present loop runs from 0 while `i + 1 < box.lines.size()`, and the new one runs from 1 while `i < box.lines.size()` and reads `i - 1` and `i`. A box with three lines gives the pairs 0/1 and 1/2 in both versions. A box with one line or none gives no pair at all, so no index goes out of range.

I do not extend the line-break check to the other two tests, although `layoutNotes` would make that easy. It would be a new expectation about how those texts wrap, which is a separate question from removing repetition. The existing tests are the right safeguard here: the expected sentences, the list of forbidden gaps and the number-and-unit rule all keep their values, so they should pass unchanged if the helpers do the same work as the lines they replace.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// The texts of the shipped 编制说明 laid out with parameters.
-QString laidNotes(const QHash<QString, QString> &parameters)
+// A project whose settings table (xtbl) is empty, so that 编制说明 states only
+// the settings a test makes. Not ready, with the reason in error, when the
+// table cannot be emptied.
+class NotesProject : public ReportProject
+{
+public:
+    NotesProject()
+    {
+        ready = ready && state.projectConnection.exec(u("DELETE FROM xtbl"), {}, &error);
+    }
+};
+
+// The shipped 编制说明 laid out with parameters.
+ReportLayout layoutNotes(const QHash<QString, QString> &parameters)
 {
     ReportTemplate form;
     QString error;
     EXPECT_TRUE(form.loadFromFile(QuadrelTest::shareDir() + u("/报表文件/编制说明.qdrt"), &error))
         << error.toStdString();
+    return layoutReport(form, parameters, ReportData());
+}
+
+// The texts of the shipped 编制说明 laid out with parameters.
+QString laidNotes(const QHash<QString, QString> &parameters)
+{
     QStringList texts;
-    for (const ReportLaidPage &page : layoutReport(form, parameters, ReportData()).pages) {
+    for (const ReportLaidPage &page : layoutNotes(parameters).pages) {
         for (const ReportLaidText &box : page.boxes)
             texts << box.text;
     }
@@ -59,9 +77,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ReportProject project;
+        NotesProject project;
         ASSERT_TRUE(project.ready) << project.error.toStdString();
-        ASSERT_TRUE(project.state.projectConnection.exec(u("DELETE FROM xtbl")));
         project.state.vatMode = c.vat ? u("营改增") : QString();
         project.setSetting("T", 1, u("城区光缆扩容项目"));
         project.setSetting("T", 2, u("城区光缆线路工程"));
@@ -104,9 +121,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ReportProject project;
+        NotesProject project;
         ASSERT_TRUE(project.ready) << project.error.toStdString();
-        ASSERT_TRUE(project.state.projectConnection.exec(u("DELETE FROM xtbl")));
         for (const auto &setting : c.c)
             project.setSetting("C", setting.first, u(setting.second));
         const QHash<QString, QString> p = loadbl(project.state, project.totals, u("B1"));
@@ -125,9 +141,8 @@
 // are stated with their bases; numbers keep their units on their line.
 TEST(CompilationNotes, AUnitItemStatesItsRulesReserveAndPreparation)
 {
-    ReportProject project;
+    NotesProject project;
     ASSERT_TRUE(project.ready) << project.error.toStdString();
-    ASSERT_TRUE(project.state.projectConnection.exec(u("DELETE FROM xtbl")));
     project.state.editionFamily.clear();
     project.state.quotaStandardCode = u("#3");
     project.state.projectConnection.exec(u("DELETE FROM gcxx"));
@@ -163,16 +178,15 @@
                   .toStdString());
 
     // Laid out, no line ends between a number and its unit.
-    ReportTemplate form;
-    ASSERT_TRUE(form.loadFromFile(QuadrelTest::shareDir() + u("/报表文件/编制说明.qdrt")));
-    static const QRegularExpression split(QStringLiteral("\\d$"));
-    const ReportLayout layout = layoutReport(form, p, ReportData());
+    static const QRegularExpression number(QStringLiteral("\\d$"));
+    static const QRegularExpression unit(u("^(元|工日|人)"));
+    const ReportLayout layout = layoutNotes(p);
     for (const ReportLaidText &box : layout.pages.first().boxes) {
-        for (int i = 0; i + 1 < box.lines.size(); ++i) {
-            const bool unitNext = box.lines.at(i + 1).startsWith(u("元")) || box.lines.at(i + 1).startsWith(u("工日"))
-                                  || box.lines.at(i + 1).startsWith(u("人"));
-            EXPECT_FALSE(split.match(box.lines.at(i)).hasMatch() && unitNext)
-                << box.lines.at(i).toStdString() << " | " << box.lines.at(i + 1).toStdString();
+        for (int i = 1; i < box.lines.size(); ++i) {
+            const QString &line = box.lines.at(i - 1);
+            const QString &next = box.lines.at(i);
+            EXPECT_FALSE(number.match(line).hasMatch() && unit.match(next).hasMatch())
+                << line.toStdString() << " | " << next.toStdString();
         }
     }
     // 编制说明 names the project and the item as the forms do.
